The reader tests open databases only from files on disk. The engine can also open a file image held in memory, and none of these tests covers that. Please hold the in-memory route to the file route. Each Access sample should give the same tables, row addresses and values either way, and so should the code page 936 copy's `Table1` and the encoded copies. An unsupported version byte and a page pointer past the end should give errors that carry the image's name. The encoded copies should also match their plain files in row addresses and catalogue rows, not just in user table values.

The engine has two ways in. `Database::Open` takes a path, and `Database::OpenImage` takes a name and the bytes of a file, which is what the fuzz targets use. The tests I am touching all go through `Open`. If the in-memory route decoded a page differently or lost the name in its errors, these tests would still pass. A fuzz target would not notice a wrong value either, since it probably only looks for crashes.

The strongest available check is the file route itself. The samples' tables are already compared with the output of mdbtools through `ExpectTableAsMdbJson`, so I don't need a second comparison with an outside tool. It is enough that the image gives exactly what the file gives. That comparison needs only the fixtures and no installed command, so the new test asks for `REQUIRE_FIXTURES` and nothing more.

The encoded-pages test already contains most of the comparison I want. It requires equal user table names, reads every user table from both databases, requires equal row counts and compares `values`. It compares neither the row ids nor the catalogue table. Copying that loop for images would leave two versions to maintain, so I move it into shared helpers and strengthen it there. `ExpectSameRows` compares one table, including the ids, and `ExpectSameTables` compares two whole databases.

Row ids deserve the extra check because a row's address is part of what `ReadAll` returns. Index entries name rows by that address, and a later `ReadRow` or `UpdateRow` relies on it. Two databases could return equal values in equal order while one reported the wrong page. `RowId` has an equality operator but probably no printer for the test framework, so I compare the ids with `EXPECT_TRUE` and put the table and row number in the message. `ExpectSameTables` also compares the version, the code page, the full table list with queries included, and the rows of `MSysObjects`.

The new test runs over `kSamples`. Each image gets a name made of "memory of " and the sample's file name, such as "memory of testV1997.mdb". That isn't the path of the fixture, so a fallback to the disk could not succeed unnoticed. I expect `Path()` to return that name and `Writable()` to be false, because the engine declares images read-only. The bytes go in as a temporary that is gone once `OpenImage` returns. If the engine kept a reference instead of its own copy, the reads that follow would use freed memory, and a sanitizer build would be likely to show it.

The code page 936 case is worth its own check because Jet 3 text depends on a header field. Today the test opens the altered file, expects code page 936 and reads "课程表x" from the second row of `Table1`. With the new lines, an image of the same bytes must also report 936 and return the same `Table1` rows, that text included. I use the per-table helper here, not the whole-database one. The other tables hold text that was stored under a different code page, and how they decode under 936 is not this test's subject.

Encoded copies matter for a different reason. Every page after the header must be decoded with a key taken from the header, and the in-memory route fetches its raw bytes from another place. I therefore open the encoded `bytes` as an image too, expect the same `database_key`, and compare it with the plain database. If decoding were skipped for images, the catalogue could not be read, so the failure would be plain.

Moving the loop changes one detail of how that test fails. At present, a mismatch in names or row counts ends the whole test, because the `ASSERT_EQ` stands in its body. Inside a helper it ends only the helper, and the test goes on to the mdb-json comparison. No check is lost, and a failing run reports more. The remaining loop over `a->UserTableNames()` exists just for mdb-json.

For bad input, `expect_error` already checks that a message contains both the given path and the given words, so it suits images unchanged. With the bytes in `bad`, opening the file today must give an error that names the file and says "past the end". The new lines require the same words from an image, but with "image.mdb" in the message. The image with version byte 2 must likewise give "unsupported database version byte 2" together with that name.

I leave empty and truncated input out of the in-memory cases. Those errors probably arise where the file's size is first examined, and the two routes may word them differently. The wording for images isn't promised anywhere, so a test shouldn't fix it by accident. The two cases I chose concern the header's contents and a page number, and both should be judged by code that the two routes share.

@@ -316,6 +316,29 @@
   return out;
 }
 
+// Two databases hold the same rows of Table: as many, at the same addresses,
+// with the same values.
+void ExpectSameRows(const jet::Database& a, const jet::Database& b, const std::string& table,
+                    const std::string& where) {
+  const std::vector<jet::Row> ra = a.ReadAll(a.GetTable(table)), rb = b.ReadAll(b.GetTable(table));
+  ASSERT_EQ(ra.size(), rb.size()) << where << " " << table;
+  for (size_t i = 0; i < ra.size(); ++i) {
+    EXPECT_TRUE(ra[i].id == rb[i].id) << where << " " << table << " row " << i;
+    EXPECT_EQ(ra[i].values, rb[i].values) << where << " " << table << " row " << i;
+  }
+}
+
+// Two databases read alike: version, code page, names in catalogue order, and
+// the rows of every user table and of the catalogue itself.
+void ExpectSameTables(const jet::Database& a, const jet::Database& b, const std::string& where) {
+  EXPECT_EQ(a.JetVersion(), b.JetVersion()) << where;
+  EXPECT_EQ(a.CodePage(), b.CodePage()) << where;
+  EXPECT_EQ(a.TableNames(), b.TableNames()) << where;
+  ASSERT_EQ(a.UserTableNames(), b.UserTableNames()) << where;
+  for (const std::string& t : a.UserTableNames()) ExpectSameRows(a, b, t, where);
+  ExpectSameRows(a, b, "MSysObjects", where);
+}
+
 void ExpectTableAsMdbJson(const std::string& path, const jet::Database& db, const jet::Table& table,
                           const std::string& sample = "") {
   std::vector<JsonRow> theirs = MdbJson(path, table.name, db.CodePage(), sample);
@@ -360,6 +383,22 @@
     for (const std::string& t : db->UserTableNames()) ExpectTableAsMdbJson(path, *db, db->GetTable(t), name);
     // The engine's own tables read too (MSysObjects is the catalogue itself).
     ExpectTableAsMdbJson(path, *db, db->GetTable("MSysObjects"), name);
+  }
+}
+
+// A file image held in memory reads as the file itself does.
+TEST(Reader, EverySampleReadsFromMemoryAsFromItsFile) {
+  REQUIRE_FIXTURES();
+  for (const char* name : kSamples) {
+    const std::string path = Fixture(std::string("mdb/") + name);
+    ASSERT_FALSE(path.empty()) << name;
+    auto db = jet::Database::Open(path, false);
+    // The name is not the file's path, and the bytes passed are gone after the call.
+    const std::string image_name = std::string("memory of ") + name;
+    auto image = jet::Database::OpenImage(image_name, ReadFileBytes(path));
+    EXPECT_EQ(image->Path(), image_name);
+    EXPECT_FALSE(image->Writable()) << name;
+    ExpectSameTables(*db, *image, image_name);
   }
 }
 
@@ -728,6 +767,10 @@
   std::vector<jet::Row> rows = db->ReadAll(db->GetTable("Table1"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].values[0].AsText(), "课程表x");
+  // An image held in memory takes its code page from the same header.
+  auto image = jet::Database::OpenImage("cp936.mdb", bytes);
+  EXPECT_EQ(image->CodePage(), 936);
+  ExpectSameRows(*db, *image, "Table1", "code page 936 from memory");
   if (testsupport::HaveCommand("mdb-json")) {
     std::vector<JsonRow> theirs = MdbJson(path, "Table1", 936);
     ASSERT_EQ(theirs.size(), 2u);
@@ -858,11 +901,12 @@
     auto a = jet::Database::Open(plain, false);
     auto b = jet::Database::Open(encoded, false);
     EXPECT_EQ(b->Pages().header().database_key, key);
-    ASSERT_EQ(a->UserTableNames(), b->UserTableNames());
+    ExpectSameTables(*a, *b, name);
+    // Pages of an image held in memory are decoded too.
+    auto image = jet::Database::OpenImage("encoded.mdb", bytes);
+    EXPECT_EQ(image->Pages().header().database_key, key);
+    ExpectSameTables(*a, *image, std::string(name) + " encoded, from memory");
     for (const std::string& t : a->UserTableNames()) {
-      std::vector<jet::Row> ra = a->ReadAll(a->GetTable(t)), rb = b->ReadAll(b->GetTable(t));
-      ASSERT_EQ(ra.size(), rb.size()) << name << " " << t;
-      for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].values, rb[i].values) << name << " " << t;
       // mdbtools decodes the copy the same way, so the scheme is not ours alone.
       if (testsupport::HaveCommand("mdb-json")) {
         std::string ja, jb;
@@ -929,6 +973,11 @@
   WriteFileBytes(pointer, bad);
   expect_error(pointer, "past the end", [&] { jet::Database::Open(pointer, false); });
   EXPECT_FALSE(jet::Check(pointer).empty());
+  // Bad images held in memory: the error carries the name the image was given.
+  const std::string image_name = "image.mdb";
+  expect_error(image_name, "unsupported database version byte 2",
+               [&] { jet::Database::OpenImage(image_name, later); });
+  expect_error(image_name, "past the end", [&] { jet::Database::OpenImage(image_name, bad); });
 
   auto db = jet::Database::Open(Fixture("mdb/indexTestV2000.mdb"), false);
   expect_error(Fixture("mdb/indexTestV2000.mdb"), "no table named \"Table9\"",
